The action kinds that add an offset to their target over time (rectangle change, colour change, circles, two-phase move, eased move, eased fade) each depend on the same rules for updating, ending and applying a step. Those rules are written out five times, so a change to the stop flag handling or to the freeing of the state has to be repeated in every copy. Please have the rules stated once, with each kind describing only its own offset. Also fix the StraightDecele heading that stands above the helpers both moves share. What scripts see must stay exactly the same.

The kinds 16 to 19 and 25 to 27 all do the same job with different numbers. While a step runs, they add the offset reached so far to the target's `frame` fields. When it ends, they add either the whole change or the part reached to the `pending` fields, and then they free the state. When the step never started, apply adds the whole change to `pending`.

That sequence exists in five copies today: one each for MoveRect, Color, Circle and EaseFade, and one in the `MoveKind` template that StraightDecele and EaseMove share. Each copy resolves the target, tests `stop == 0`, picks the final or the current value and calls `QelMemoryFree(state)`. None of this has anything to do with rectangles or colours.

The copies also hide the one real difference between the kinds. Circle looks at word 10: if it is zero, the end adds to `frame.motionPos` instead of `pending.pos`, and apply does nothing. A reader has to compare the five End functions to find out that this is intended and that the other kinds have no such case. I want that difference to have a name.

`MoveKind` already points to the solution. It takes the offset reached now and the whole offset as template parameters and writes the sequence once, but it is tied to `MoveOffset`, `actionPos` and `actionFpos`. Adding more function pointers for the destinations would make a long parameter list in which the order carries the meaning. A small struct per kind reads better, because its members have names at the place where they are defined.

So I introduce `OffsetKind<K>`, which holds Update, End and Apply. `K` supplies an `Offset` type, the `kLost` text, `At` for the offset reached now, `Final` for the whole change, and `ToFrame` and `ToPending` for the two destinations. It also supplies `Kept`, which answers whether the offset stays after the step. Most kinds take `Kept` from the base `KeptOffset`, which always says true, and only `CircleSpec` defines its own from word 10.

I considered virtual functions on a state object and rejected them. The kind tables hold plain `noexcept` function pointers, and the engine documents the state as a zero-filled block from `QelMemoryAlloc`, so an object with a vtable would need construction that nothing does. Static members of a class template give ordinary function addresses, and the constexpr table already uses such addresses for `StraightDecele` and `EaseMove`.

End is the function that needs most care. The new version chooses `K::Final(s.step)` when `stop` is zero and `K::At(s)` otherwise, as all five copies do. It then adds the offset with `ToPending` if the kind keeps it and with `ToFrame` if not. `QelMemoryFree(state)` stays outside the test of the target, so a step whose target names no object still releases its block.

Two present End functions, MoveRect and Color, compute the curve or the progress before they look at `stop`. The new End calls `At` only for a stopped step. The value was unused in the other case, and reading the time sampled for the frame and evaluating a curve should have no side effect, so the result is the same with slightly less work.

A colour step shows the numbers. Take a red change of 100 with a duration of 1000 ms and 250 ms elapsed, so the progress is 0.25. Today the update adds 25 to `frame.actionColour[1]`; an end with a non-zero `stop` adds 25 to `pending.colour[1]`, and an end with `stop` 0 adds 100. Under the new code `At` returns 25 as its first element and `Final` returns 100, and they go to the same two fields.

For the circle, take a step whose final offset is x 100 and y 0. With word 10 set, the end adds 100 to `pending.pos[0]`, and apply does too. With word 10 zero, the end adds 100 to `frame.motionPos[0]`, which lasts for the rest of that frame, and apply adds nothing. In the new code `Kept` returns true in the first case and false in the second. End then selects `ToPending` or `ToFrame`, and Apply requires `Kept`, so both cases come out as they do now.

The types need some attention. Rectangle edges and colour channels become `std::array` values, because a plain array cannot be returned from `At` or `Final`, and this needs the `<array>` header. The colour offset is held in `i32` even though `Low16` gives an `i16`: the widening loses nothing, and `Add16` takes an `i32` today, so a wrapping sum wraps in the same way. The fade offset is a single `i32` for the same reason.

The lost-sprite messages must not change either. MoveRect, Color, Circle and the two moves pass their own text to `LiveTarget`, and the fade passes `nullptr`, which probably keeps it silent. Each spec therefore carries its `kLost`, with null for the fade, and the shared Update hands that on. I leave `PinAlpha` and the show and hide kinds alone, since they set a state rather than add an offset and would not fit this description.

The move section has a smaller flaw that belongs to the same work. The StraightDecele heading and its list of words stand above `MoveOffset`, which both moves use, and then appear again directly before `DeceleAt`. I give the first one a heading that says what the two moves share and keep the second where it describes the code below it. `MoveKind` shrinks to `MoveSpec`, which only says where a move goes, and `DeceleAt`, `DeceleFinal`, `EaseMoveAt` and `EaseMoveFinal` keep doing the arithmetic.

A test should pin the results per kind through the function table rather than the template itself. For each offset kind I would check one update, an end with `stop` 0, an end with `stop` non-zero and an apply, comparing both `frame` and `pending`. Circle needs each of these with word 10 zero and non-zero, since that is the only branch where the kinds differ. A last check on `QelGetAllocCount` after an end with a target index of -1 would confirm that the state block is still freed.

@@ -6,6 +6,7 @@
 // to its pending deltas.  Script values can be anything, so every integer
 // sum wraps instead of overflowing.
 #include <algorithm>
+#include <array>
 
 #include "graphics/action_kinds.h"
 #include "graphics/action_mask_wipe.h"
@@ -79,6 +80,42 @@
 
 void EndFree(GameContext&, void* state, u32) noexcept { QelMemoryFree(state); }
 
+// ---- What the offset kinds (16..19, 25..27) share --------------------------------
+//
+// These kinds add an offset to their target over time.  K describes the offset:
+//   Offset              its type
+//   kLost               what is logged when the sprite is lost; null: nothing
+//   At, Final           the offset reached now, and the whole of it
+//   ToFrame, ToPending  add it to the per-frame offsets or the pending deltas
+//   Kept                whether it stays after the step has ended
+
+struct KeptOffset {
+  static bool Kept(const ActionStep&) noexcept { return true; }
+};
+
+template <class K>
+struct OffsetKind {
+  static void Update(GameContext& ctx, void* state) noexcept {
+    const StepState& s = StateOf(state);
+    if (GraphicSlot* slot = LiveTarget(ctx, s, K::kLost)) K::ToFrame(*slot, K::At(s));
+  }
+  static void End(GameContext&, void* state, u32 stop) noexcept {
+    const StepState& s = StateOf(state);
+    if (GraphicSlot* slot = Target(s.step)) {
+      const typename K::Offset o = stop == 0 ? K::Final(s.step) : K::At(s);
+      if (K::Kept(s.step))
+        K::ToPending(*slot, o);
+      else
+        K::ToFrame(*slot, o);
+    }
+    QelMemoryFree(state);
+  }
+  static void Apply(GameContext&, const ActionStep& step) noexcept {
+    GraphicSlot* slot = Target(step);
+    if (slot != nullptr && K::Kept(step)) K::ToPending(*slot, K::Final(step));
+  }
+};
+
 // ---- MoveRect (16): words 2..5 the left, top, right, bottom changes -------------
 
 // The rectangle's ease takes the elapsed time one millisecond ahead.
@@ -87,57 +124,49 @@
   return AdvEase(s.step.word[1] & 0xFFFF, t < d ? t + 1 : d, d);
 }
 
-void ActionMoveRectUpdate(GameContext& ctx, void* state) noexcept {
-  const StepState& s = StateOf(state);
-  GraphicSlot* slot = LiveTarget(ctx, s, kMoveRectLost);
-  if (slot == nullptr) return;
-  const float e = MoveRectEase(s);
-  for (u32 i = 0; i < 4; ++i) Add(slot->frame.rect[i], Biased(Word(s.step, 2 + i), e));
-}
-
-void ActionMoveRectEnd(GameContext&, void* state, u32 stop) noexcept {
-  const StepState& s = StateOf(state);
-  if (GraphicSlot* slot = Target(s.step)) {
+struct MoveRectSpec : KeptOffset {
+  using Offset = std::array<i32, 4>;
+  static constexpr const char* kLost = kMoveRectLost;
+  static Offset At(const StepState& s) noexcept {
     const float e = MoveRectEase(s);
-    for (u32 i = 0; i < 4; ++i) {
-      const i32 v = Word(s.step, 2 + i);
-      Add(slot->pending.rect[i], stop == 0 ? v : Biased(v, e));
-    }
-  }
-  QelMemoryFree(state);
-}
-
-void ActionMoveRectApply(GameContext&, const ActionStep& step) noexcept {
-  if (GraphicSlot* slot = Target(step))
-    for (u32 i = 0; i < 4; ++i) Add(slot->pending.rect[i], Word(step, 2 + i));
-}
+    Offset o{};
+    for (u32 i = 0; i < 4; ++i) o[i] = Biased(Word(s.step, 2 + i), e);
+    return o;
+  }
+  static Offset Final(const ActionStep& step) noexcept {
+    return {Word(step, 2), Word(step, 3), Word(step, 4), Word(step, 5)};
+  }
+  static void ToFrame(GraphicSlot& slot, const Offset& o) noexcept {
+    for (u32 i = 0; i < 4; ++i) Add(slot.frame.rect[i], o[i]);
+  }
+  static void ToPending(GraphicSlot& slot, const Offset& o) noexcept {
+    for (u32 i = 0; i < 4; ++i) Add(slot.pending.rect[i], o[i]);
+  }
+};
+
+using ActionMoveRect = OffsetKind<MoveRectSpec>;
 
 // ---- Color (17): words 1..3 the red, green, blue changes (16 bits) ---------------
 
-void ActionColorUpdate(GameContext& ctx, void* state) noexcept {
-  const StepState& s = StateOf(state);
-  GraphicSlot* slot = LiveTarget(ctx, s, kColorLost);
-  if (slot == nullptr) return;
-  const float p = ProgressAt(s);
-  for (u32 c = 0; c < 3; ++c) Add16(slot->frame.actionColour[1 + c], Scaled(Low16(s.step, 1 + c), p));
-}
-
-void ActionColorEnd(GameContext&, void* state, u32 stop) noexcept {
-  const StepState& s = StateOf(state);
-  if (GraphicSlot* slot = Target(s.step)) {
+struct ColorSpec : KeptOffset {
+  using Offset = std::array<i32, 3>;  // red, green, blue
+  static constexpr const char* kLost = kColorLost;
+  static Offset At(const StepState& s) noexcept {
     const float p = ProgressAt(s);
-    for (u32 c = 0; c < 3; ++c) {
-      const i16 v = Low16(s.step, 1 + c);
-      Add16(slot->pending.colour[1 + c], stop == 0 ? v : Scaled(v, p));
-    }
-  }
-  QelMemoryFree(state);
-}
-
-void ActionColorApply(GameContext&, const ActionStep& step) noexcept {
-  if (GraphicSlot* slot = Target(step))
-    for (u32 c = 0; c < 3; ++c) Add16(slot->pending.colour[1 + c], Low16(step, 1 + c));
-}
+    Offset o{};
+    for (u32 c = 0; c < 3; ++c) o[c] = Scaled(Low16(s.step, 1 + c), p);
+    return o;
+  }
+  static Offset Final(const ActionStep& step) noexcept { return {Low16(step, 1), Low16(step, 2), Low16(step, 3)}; }
+  static void ToFrame(GraphicSlot& slot, const Offset& o) noexcept {
+    for (u32 c = 0; c < 3; ++c) Add16(slot.frame.actionColour[1 + c], o[c]);
+  }
+  static void ToPending(GraphicSlot& slot, const Offset& o) noexcept {
+    for (u32 c = 0; c < 3; ++c) Add16(slot.pending.colour[1 + c], o[c]);
+  }
+};
+
+using ActionColor = OffsetKind<ColorSpec>;
 
 // ---- Circle (18 keeps its final offset, 19 does not: word 10) -----------------------
 //
@@ -169,35 +198,25 @@
                      static_cast<i32>(Sum(Word(step, 4), Word(step, 8))));
 }
 
-void ActionCircleUpdate(GameContext& ctx, void* state) noexcept {
-  const StepState& s = StateOf(state);
-  GraphicSlot* slot = LiveTarget(ctx, s, kCircleLost);
-  if (slot == nullptr) return;
-  const CircleOffset o = CircleAt(s.step, EaseAt(s, s.step.word[9]));
-  Add(slot->frame.motionPos[0], o.x);
-  Add(slot->frame.motionPos[1], o.y);
-}
-
-void ActionCircleEnd(GameContext&, void* state, u32 stop) noexcept {
-  const StepState& s = StateOf(state);
-  if (GraphicSlot* slot = Target(s.step)) {
-    const CircleOffset o = stop == 0 ? CircleFinal(s.step) : CircleAt(s.step, EaseAt(s, s.step.word[9]));
-    // Kept: the offset stays after the action.  Otherwise it lasts for the
-    // rest of this frame only and the target is back in its place next frame.
-    i32* to = s.step.word[10] != 0 ? slot->pending.pos : slot->frame.motionPos;
-    Add(to[0], o.x);
-    Add(to[1], o.y);
-  }
-  QelMemoryFree(state);
-}
-
-void ActionCircleApply(GameContext&, const ActionStep& step) noexcept {
-  GraphicSlot* slot = Target(step);
-  if (slot == nullptr || step.word[10] == 0) return;
-  const CircleOffset o = CircleFinal(step);
-  Add(slot->pending.pos[0], o.x);
-  Add(slot->pending.pos[1], o.y);
-}
+struct CircleSpec {
+  using Offset = CircleOffset;
+  static constexpr const char* kLost = kCircleLost;
+  // Kept: the offset stays after the action.  Otherwise its end lasts for the
+  // rest of that frame only and the target is back in its place next frame.
+  static bool Kept(const ActionStep& step) noexcept { return step.word[10] != 0; }
+  static Offset At(const StepState& s) noexcept { return CircleAt(s.step, EaseAt(s, s.step.word[9])); }
+  static Offset Final(const ActionStep& step) noexcept { return CircleFinal(step); }
+  static void ToFrame(GraphicSlot& slot, const Offset& o) noexcept {
+    Add(slot.frame.motionPos[0], o.x);
+    Add(slot.frame.motionPos[1], o.y);
+  }
+  static void ToPending(GraphicSlot& slot, const Offset& o) noexcept {
+    Add(slot.pending.pos[0], o.x);
+    Add(slot.pending.pos[1], o.y);
+  }
+};
+
+using ActionCircle = OffsetKind<CircleSpec>;
 
 // ---- GraphShow (22) and GraphHide (23): word 0 a layer number -------------------
 
@@ -246,9 +265,7 @@
   if (GraphicSlot* slot = LiveTarget(ctx, s, nullptr)) PinAlpha(*slot, s.step.word[1]);
 }
 
-// ---- StraightDecele (25): a linear move, then a decelerating one --------------
-//
-// Words 1..3 the first move, 4 its time, 5..7 the second move, 8 its time.
+// ---- What the two moves (25, 26) share: a whole-number offset and its float twin
 
 struct MoveOffset {
   i32 pos[3];
@@ -272,22 +289,14 @@
   }
 }
 
-// The update, end and apply of a move: At is the offset reached now, Final
-// the whole move.
-template <MoveOffset (*At)(const StepState&), MoveOffset (*Final)(const ActionStep&), const char* kLost>
-struct MoveKind {
-  static void Update(GameContext& ctx, void* state) noexcept {
-    const StepState& s = StateOf(state);
-    if (GraphicSlot* slot = LiveTarget(ctx, s, kLost)) AddMove(slot->frame.actionPos, slot->frame.actionFpos, At(s));
-  }
-  static void End(GameContext&, void* state, u32 stop) noexcept {
-    const StepState& s = StateOf(state);
-    if (GraphicSlot* slot = Target(s.step))
-      AddMove(slot->pending.pos, slot->pending.fpos, stop == 0 ? Final(s.step) : At(s));
-    QelMemoryFree(state);
-  }
-  static void Apply(GameContext&, const ActionStep& step) noexcept {
-    if (GraphicSlot* slot = Target(step)) AddMove(slot->pending.pos, slot->pending.fpos, Final(step));
+// Where a move goes; each move adds its kLost, At and Final.
+struct MoveSpec : KeptOffset {
+  using Offset = MoveOffset;
+  static void ToFrame(GraphicSlot& slot, const Offset& o) noexcept {
+    AddMove(slot.frame.actionPos, slot.frame.actionFpos, o);
+  }
+  static void ToPending(GraphicSlot& slot, const Offset& o) noexcept {
+    AddMove(slot.pending.pos, slot.pending.fpos, o);
   }
 };
 
@@ -321,7 +330,13 @@
   return o;
 }
 
-using StraightDecele = MoveKind<DeceleAt, DeceleFinal, kStraightDeceleLost>;
+struct StraightDeceleSpec : MoveSpec {
+  static constexpr const char* kLost = kStraightDeceleLost;
+  static Offset At(const StepState& s) noexcept { return DeceleAt(s); }
+  static Offset Final(const ActionStep& step) noexcept { return DeceleFinal(step); }
+};
+
+using StraightDecele = OffsetKind<StraightDeceleSpec>;
 
 // ---- EaseMove (26): words 1..3 the move, 4 the EaseType -------------------------
 
@@ -336,7 +351,13 @@
   return o;
 }
 
-using EaseMove = MoveKind<EaseMoveAt, EaseMoveFinal, kEaseMoveLost>;
+struct EaseMoveSpec : MoveSpec {
+  static constexpr const char* kLost = kEaseMoveLost;
+  static Offset At(const StepState& s) noexcept { return EaseMoveAt(s); }
+  static Offset Final(const ActionStep& step) noexcept { return EaseMoveFinal(step); }
+};
+
+using EaseMove = OffsetKind<EaseMoveSpec>;
 
 // ---- EaseFade (27): word 1 the alpha change (16 bits), 2 the EaseType ----------
 
@@ -346,20 +367,16 @@
   return Scaled(Low16(s.step, 1), e);
 }
 
-void ActionEaseFadeUpdate(GameContext& ctx, void* state) noexcept {
-  const StepState& s = StateOf(state);
-  if (GraphicSlot* slot = LiveTarget(ctx, s, nullptr)) Add16(slot->frame.actionColour[0], EaseFadeAt(s));
-}
-
-void ActionEaseFadeEnd(GameContext&, void* state, u32 stop) noexcept {
-  const StepState& s = StateOf(state);
-  if (GraphicSlot* slot = Target(s.step)) Add16(slot->pending.colour[0], stop == 0 ? Low16(s.step, 1) : EaseFadeAt(s));
-  QelMemoryFree(state);
-}
-
-void ActionEaseFadeApply(GameContext&, const ActionStep& step) noexcept {
-  if (GraphicSlot* slot = Target(step)) Add16(slot->pending.colour[0], Low16(step, 1));
-}
+struct EaseFadeSpec : KeptOffset {
+  using Offset = i32;
+  static constexpr const char* kLost = nullptr;
+  static Offset At(const StepState& s) noexcept { return EaseFadeAt(s); }
+  static Offset Final(const ActionStep& step) noexcept { return Low16(step, 1); }
+  static void ToFrame(GraphicSlot& slot, Offset o) noexcept { Add16(slot.frame.actionColour[0], o); }
+  static void ToPending(GraphicSlot& slot, Offset o) noexcept { Add16(slot.pending.colour[0], o); }
+};
+
+using ActionEaseFade = OffsetKind<EaseFadeSpec>;
 
 void* ActionStateStart(GameContext&, const ActionStep& step) noexcept { return StateStart(step); }
 
@@ -374,10 +391,10 @@
     ActionApplyFn apply;
   };
   static constexpr Row kRows[] = {
-      {16, ActionStateStart, ActionMoveRectUpdate, ActionMoveRectEnd, ActionMoveRectApply},
-      {17, ActionStateStart, ActionColorUpdate, ActionColorEnd, ActionColorApply},
-      {18, ActionStateStart, ActionCircleUpdate, ActionCircleEnd, ActionCircleApply},
-      {19, ActionStateStart, ActionCircleUpdate, ActionCircleEnd, ActionCircleApply},
+      {16, ActionStateStart, ActionMoveRect::Update, ActionMoveRect::End, ActionMoveRect::Apply},
+      {17, ActionStateStart, ActionColor::Update, ActionColor::End, ActionColor::Apply},
+      {18, ActionStateStart, ActionCircle::Update, ActionCircle::End, ActionCircle::Apply},
+      {19, ActionStateStart, ActionCircle::Update, ActionCircle::End, ActionCircle::Apply},
       {20, ActionSetMaskStart, ActionSetMaskUpdate, ActionSetMaskEnd, nullptr},
       {21, ActionSetMaskStart, ActionSetMaskUpdate, ActionSetMaskEnd, nullptr},
       {22, ActionGraphShowStart, nullptr, nullptr, nullptr},
@@ -385,7 +402,7 @@
       {24, ActionSetAlphaStart, ActionSetAlphaUpdate, EndFree, nullptr},
       {25, ActionStateStart, StraightDecele::Update, StraightDecele::End, StraightDecele::Apply},
       {26, ActionStateStart, EaseMove::Update, EaseMove::End, EaseMove::Apply},
-      {27, ActionStateStart, ActionEaseFadeUpdate, ActionEaseFadeEnd, ActionEaseFadeApply},
+      {27, ActionStateStart, ActionEaseFade::Update, ActionEaseFade::End, ActionEaseFade::Apply},
   };
   for (const Row& row : kRows) {
     table.start[row.kind] = row.start;
